When a check fails inside a round of the garbage aref input test, the output does not say which round it was or what input was generated. A failure in a round should show its number, text and markers, so it can be understood without rerunning the generator.

The garbage aref test draws a text and a vector of markers per round, sorts the markers by `pos`, and hands them to `build_entities_from_tags`. The comment on the seed promises that a failing round is reproducible. That is true only for someone who replays the generator with `rng(20240611)` and stops at the right iteration, and a failing expectation does not say which iteration that is. The draws probably go through a standard distribution, whose results the standard does not fix, so another standard library may not even generate the same round.

I put a `SCOPED_TRACE` right after the sort, before `ref` is declared. There it describes the markers in the order the builder receives them. Because it lives in the scope of the loop body, it covers the checks inside the `try`, those on the caught `fatal_error`, and those made by functions called later in the same round. The alternative is to stream the input into each expectation. That repeats the same text many times and would mean passing the markers into any helper that checks the result.

The description comes from a small function, `show_round`. The text goes through `testing::PrintToString`, which quotes it and escapes newlines; otherwise spaces and line ends, which matter to refinement, would be hard to see in the output. Each marker gets its own line with id, type, position, depth, parent and its flags. A marker with neither flag simply shows neither word, and a round without markers shows only its number and text. I leave out `line` and `col`, which probably never vary between generated markers.

Take round 17 with the text `a`, newline, `b` and one opening marker at 0. A failed check today prints only its location, the compared expressions and values, and any message streamed into it. With the trace it also prints `round 17, text "a\nb"`, followed by `id 0 type 1 pos 0 depth 0 parent -1 start`. An absurd field such as `INT_MIN` appears as its plain number. The trace draws nothing from `rng`, so the generated inputs stay as they are, and passing rounds print nothing. The cost is one short string per round. No new test is needed, since this only affects the output of a failure.

@@ -163,6 +163,20 @@
   }
 }
 
+// The generated input of one round, shown when a check in that round fails: the text quoted, with
+// its newlines escaped, then one line per marker in the order the builder receives them.
+std::string show_round(int round, const std::string& text, const std::vector<aref_tag>& markers) {
+  std::string out = "round " + std::to_string(round) + ", text " + testing::PrintToString(text);
+  for (const aref_tag& m : markers) {
+    out += "\n  id " + std::to_string(m.id) + " type " + std::to_string(m.tagid) + " pos " +
+           std::to_string(m.pos) + " depth " + std::to_string(m.depth) + " parent " +
+           std::to_string(m.parent);
+    out += m.opening ? " start" : "";
+    out += m.closing ? " end" : "";
+  }
+  return out;
+}
+
 TEST(pipeline, garbage_aref_input_ends_in_a_message_or_sound_entities) {
   const name_table types = make_types({"pers", "loc"});
   // A fixed seed makes any failing round reproducible.
@@ -210,6 +224,8 @@
     // A stable sort keeps the generated order of markers sharing a position.
     std::stable_sort(markers.begin(), markers.end(),
                      [](const aref_tag& x, const aref_tag& y) { return x.pos < y.pos; });
+    // Any check that fails in the rest of this round, here or in check_sound, reports its input.
+    SCOPED_TRACE(show_round(round, text, markers));
     entity_set ref;
     try {
       build_entities_from_tags(ref, markers, "ref.aref", false, types);
